The settings tree tests stop short of much that the tree promises once it is filled. A Reload after the folder has changed is never checked, nor is taking out the rows of one file. The hand-over to a focused user tree is tried with next but not with previous, and a move from the remembered setting also goes forward only. The end of a scheduled selection is never observed as a signal. Please cover these, so that a tree out of step with its folder, or a move that loads the wrong setting, fails a test.

The tests build a tree over files that already exist, and the opening comment says why: the constructor fills the list. The program does not stop there, though. SettingsTreeWidget also offers Reload, RemoveSettingItemsOfFile and a signal for the end of scheduled selections, and its header states what each of them does. I want those statements held by tests, along with the backward direction of moves where only the forward one is tried.

The largest gap is Reload on a filled tree. The header says that it finds the folder, refills the tree and answers false when the folder does not exist. A refill can go wrong in several ways: it can append to the old rows, keep a row whose file is gone, or keep an old category when a setting was saved under a new one. One scenario can cover all of these, so I prefer it to several tiny ones.

The scenario starts with "Beta" at the top level and "Kodak" in "Film", so Rows gives "Beta", "[Film]", "  Kodak". Then I write "Alpha", delete the file of "Beta" and write Kodak.f1s again with the category "Mood" and the description "Smooth". Until Reload runs, the rows should be the same three as before, because nothing has listed the folder again.

After Reload the rows should be "Alpha", "[Mood]", "  Kodak". A refill that only appended would still show "Beta" and "[Film]". ContainsSetting for "Film" and "Kodak" has to turn false, and the tool tip has to read "Smooth", which shows that the texts were read again and not just moved. A second Reload over the unchanged folder must give the same three rows, which catches doubled rows.

The two kinds of tree treat a missing folder differently, and the header says so for Reload. I therefore remove both folders after the trees are filled. The user tree should answer true, make its folder again and end up empty, while the factory tree should answer false. I do not check what the factory tree shows after that failure. The header does not settle it, and a test should not turn an accident into a promise.

The static pointers userTree and factoryTree are described as the tree of each kind that was reloaded last. With a single tree of each kind, that cannot be told apart from the tree that was constructed last. Two factory trees separate the two readings: after second is built the pointer is &second, and after first.Reload() it must be &first. The user pointer has to stay where it was, since no user tree was reloaded.

For moves, the loop over the cases compares only the text of the current item with c.to. If a move selected "Agfa" but left the parameters of the setting it came from, that comparison would still pass. Comparing SettingName among the current parameters with c.to closes this for every case in the table, with no extra column. It also holds for a move that stays put at an end, because making the starting item current has already loaded it.

The test of the remembered start ends on "Kodak" with two undo steps. I continue from there by clearing the current item again and moving to the previous setting. The start is now "Kodak", so the move must arrive at "Agfa", whose grain is 3, and the count of undo steps must reach 3. This also shows that a setting reached by a move is remembered, not just one that was made current directly.

The hand-over to the focused user tree is checked by calling movetoNextSetting on the factory tree and finding "Yours" with grain 7. Nothing there calls movetoPreviousSetting, although the two are separate slots and the hand-over could be missing from one of them. Calling it next must bring the user tree back to "Mine" with grain 6, and the factory tree must still have no current item.

The hand-over also needs its negative case. A factory tree that gave its moves to any existing user tree would pass the focused test. So I build a user tree that is never shown, assert that it has no focus, and move the factory tree from "Alpha" to "Beta" and back. The grain goes to 2 and then to 1, and the user tree gets no current item. Leaving the widget hidden avoids depending on how the platform passes focus between windows.

A scheduled selection is so far judged by its result once the wait is over. The header also promises ScheduledSelectionsMade after the last of the scheduled selections. Two requests made in a row are the useful input: "Warm" is replaced by "Kodak", and the signal should come once, not twice. I also assert that SelectionScheduled is true right after the calls. Otherwise the wait could return at once for the wrong reason.

A request for a setting the tree lacks should announce its end too, as the header says the signal also covers a setting that was not found. I set the spy up just before the request for "Cold", so the earlier selection in that test does not count and one signal is expected. Without it, code waiting for the signal would wait forever after such a request.

RemoveSettingItemsOfFile takes out every leaf that lists a path, together with categories left empty. To exercise "every" I need several rows with one path, so I add "Warm" at the top level and in "Film" with the path of the "Warm" that the folder holds in "Mood". Removing the path must leave "Beta", "[Mood]", "  Cold": "Film" goes because it is empty, and "Mood" stays because of "Cold". A path that no row lists must change nothing. The file itself must survive, and a Reload then brings back the single "Warm" that its contents describe.

I considered driving these through saving, deleting or dropping settings, which would involve the editor, menus and message boxes. Those paths probably belong in tests of their own, and a failure there would not say whether the list or the command was at fault. Calling the public methods directly keeps each failure close to its cause. The opening comment also needs a small update, since files written after construction now matter as well: they show after a Reload.

@@ -1,10 +1,11 @@
 /*
  * Builds settings trees over files written by the fixture and checks how they list, find, walk,
- * select and change their items. The files have to exist before a tree is constructed, as the
- * constructor fills the list. Making a setting's item current loads its file into the bridge's
- * current parameters, where the grain strength shows which setting arrived. The factory and the
- * user tree also act on each other: selecting a setting in one clears the other, and a focused
- * user tree takes over the factory tree's moves.
+ * select, change and reload their items. The files have to exist before a tree is constructed, as
+ * the constructor fills the list; what is written or removed later shows after a Reload. Making a
+ * setting's item current loads its file into the bridge's current parameters, where the grain
+ * strength shows which setting arrived. The factory and the user tree also act on each other:
+ * selecting a setting in one clears the other, and a focused user tree takes over the factory
+ * tree's moves.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,65 @@
     EXPECT_FALSE(factory.Reload());
     EXPECT_EQ(SettingsTreeWidget::userTree, &user);
     EXPECT_EQ(SettingsTreeWidget::factoryTree, &factory);
+}
+
+// Reload reads the whole folder again: a new file appears, a removed one disappears, and a
+// setting written anew moves to its new category with its new tool tip. Until then the tree shows
+// the folder as it was listed.
+TEST_F(SettingsTreeWidgetTest, ReloadListsTheFolderAsItIsNow)
+{
+    const QString beta = Factory("Beta.f1s", "Beta");
+    Factory("Kodak.f1s", "Kodak", "Film", "Grainy");
+    SettingsTreeWidget tree(false);
+    const QStringList before = {"Beta", "[Film]", "  Kodak"};
+    ASSERT_EQ(Rows(tree), before);
+
+    Factory("Alpha.f1s", "Alpha");
+    ASSERT_TRUE(QFile::remove(beta));
+    Factory("Kodak.f1s", "Kodak", "Mood", "Smooth");
+    EXPECT_EQ(Rows(tree), before);
+
+    EXPECT_TRUE(tree.Reload());
+    const QStringList after = {"Alpha", "[Mood]", "  Kodak"};
+    EXPECT_EQ(Rows(tree), after);
+    EXPECT_FALSE(tree.ContainsSetting("Film", "Kodak"));
+    const QTreeWidgetItem* kodak = FindSettingItem(&tree, "Kodak", "Mood");
+    ASSERT_NE(kodak, nullptr);
+    EXPECT_EQ(kodak->toolTip(0), "Smooth");
+
+    // Reloading an unchanged folder replaces the rows instead of adding to them.
+    EXPECT_TRUE(tree.Reload());
+    EXPECT_EQ(Rows(tree), after);
+}
+
+// A folder that vanishes under a filled tree is treated as one missing from the start.
+TEST_F(SettingsTreeWidgetTest, ReloadMakesAVanishedUserFolderAgainButFailsForTheFactoryTree)
+{
+    Factory("Warm.f1s", "Warm");
+    User("Mine.f1s", "Mine");
+    SettingsTreeWidget factory(false);
+    SettingsTreeWidget user(true);
+    ASSERT_TRUE(QDir(UserFolder()).removeRecursively());
+    ASSERT_TRUE(QDir(folders.SharedProgramFolder()).removeRecursively());
+
+    EXPECT_TRUE(user.Reload());
+    EXPECT_TRUE(QDir(UserFolder()).exists());
+    EXPECT_EQ(user.topLevelItemCount(), 0);
+    EXPECT_FALSE(factory.Reload());
+}
+
+// The pointers follow the latest Reload of their kind, not the latest construction.
+TEST_F(SettingsTreeWidgetTest, TheTreeReloadedLastStandsForItsKind)
+{
+    SettingsTreeWidget first(false);
+    SettingsTreeWidget second(false);
+    SettingsTreeWidget user(true);
+    EXPECT_EQ(SettingsTreeWidget::factoryTree, &second);
+
+    EXPECT_TRUE(first.Reload());
+
+    EXPECT_EQ(SettingsTreeWidget::factoryTree, &first);
+    EXPECT_EQ(SettingsTreeWidget::userTree, &user);
 }
 
 // A text of 39 characters comes back untouched. In longer ones each word gets a trailing space,
@@ -187,6 +247,8 @@
         else
             tree.movetoPreviousSetting();
         EXPECT_EQ(Selected(tree), c.to);
+        // The parameters have to follow the selection, also where the move stays put.
+        EXPECT_EQ(Current(ParameterCodes::SettingName), QVariant(c.to));
     }
 }
 
@@ -207,6 +269,13 @@
     EXPECT_EQ(Current(ParameterCodes::SettingName), QVariant("Kodak"));
     // One step for "Agfa" and one for "Kodak"; the clearing in between asks for none.
     EXPECT_EQ(undoSteps.count(), 2);
+
+    // "Kodak", reached by a move, is remembered too, and previous starts from it as next does.
+    tree.setCurrentItem(nullptr);
+    tree.movetoPreviousSetting();
+    EXPECT_EQ(Selected(tree), "Agfa");
+    EXPECT_EQ(Current(ParameterCodes::GrainStrength), QVariant(3.0));
+    EXPECT_EQ(undoSteps.count(), 3);
 }
 
 // The move is called on the factory tree, yet the user tree has the focus: "Mine" goes to "Yours"
@@ -231,6 +300,33 @@
 
     EXPECT_EQ(Selected(user), "Yours");
     EXPECT_EQ(Current(ParameterCodes::GrainStrength), QVariant(7.0));
+
+    // The way back is handed over as well.
+    factory.movetoPreviousSetting();
+    EXPECT_EQ(Selected(user), "Mine");
+    EXPECT_EQ(Current(ParameterCodes::GrainStrength), QVariant(6.0));
+    EXPECT_EQ(factory.currentItem(), nullptr);
+}
+
+// It is the focus that hands the moves over, not the mere presence of a user tree. This one is
+// never shown and so cannot have the focus.
+TEST_F(SettingsTreeNavigationTest, TheFactoryTreeMovesItselfWhileTheUserTreeLacksTheFocus)
+{
+    User("Mine.f1s", "Mine", "", "", 6);
+    User("Yours.f1s", "Yours", "", "", 7);
+    SettingsTreeWidget factory(false);
+    SettingsTreeWidget user(true);
+    ASSERT_FALSE(user.hasFocus());
+    factory.setCurrentItem(Item(factory, "Alpha"));
+
+    factory.movetoNextSetting();
+    EXPECT_EQ(Selected(factory), "Beta");
+    EXPECT_EQ(Current(ParameterCodes::GrainStrength), QVariant(2.0));
+
+    factory.movetoPreviousSetting();
+    EXPECT_EQ(Selected(factory), "Alpha");
+    EXPECT_EQ(Current(ParameterCodes::GrainStrength), QVariant(1.0));
+    EXPECT_EQ(user.currentItem(), nullptr);
 }
 
 // Loading merges the file into the current parameters instead of replacing them, so values the
@@ -342,11 +438,15 @@
     SettingsTreeWidget tree(false);
     QSignalSpy undoSteps(&tree, &SettingsTreeWidget::AddUndoStep);
 
-    // The later request replaces the earlier one.
+    QSignalSpy made(&tree, &SettingsTreeWidget::ScheduledSelectionsMade);
+
+    // The later request replaces the earlier one, and the end of both is announced once.
     tree.ScheduleSelectSetting("", "Warm", true, false);
     tree.ScheduleSelectSetting("Film", "Kodak", true, false);
+    EXPECT_TRUE(tree.SelectionScheduled());
     EXPECT_EQ(Selected(tree), "");
     WaitForScheduledSelection(tree);
+    EXPECT_EQ(made.count(), 1);
     EXPECT_EQ(Selected(tree), "Kodak");
     EXPECT_EQ(Current(ParameterCodes::GrainStrength), QVariant(3.0));
 
@@ -389,8 +489,11 @@
     bridge.currentParameters.insert(ParameterCodes::SettingName, "Before");
     // No setting is called "Cold": the request is dropped when its timer fires, and the name
     // "Before" stays.
+    QSignalSpy made(&tree, &SettingsTreeWidget::ScheduledSelectionsMade);
     tree.ScheduleSelectSetting("", "Cold", false, false);
     WaitForScheduledSelection(tree);
+    // The end of the request is announced even though nothing was selected.
+    EXPECT_EQ(made.count(), 1);
     EXPECT_EQ(tree.currentItem(), nullptr);
     EXPECT_EQ(Current(ParameterCodes::SettingName), QVariant("Before"));
     // The forgotten request does not come back with a later timer.
@@ -431,4 +534,33 @@
     EXPECT_EQ(tree.currentItem(), nullptr);
 }
 
+// Three rows list the file of "Warm" here: the one read from the folder and two added by hand. All
+// of them go at once, and "Film" with its only row, while "Mood" keeps "Cold".
+TEST_F(SettingsTreeWidgetTest, RemovingTheItemsOfAFileTakesEveryRowThatListsIt)
+{
+    Factory("Beta.f1s", "Beta");
+    Factory("Mood__Cold.f1s", "Cold", "Mood");
+    Factory("Mood__Warm.f1s", "Warm", "Mood");
+    SettingsTreeWidget tree(false);
+    const QTreeWidgetItem* warm = FindSettingItem(&tree, "Warm", "Mood");
+    ASSERT_NE(warm, nullptr);
+    const QString path = PathOf(warm);
+    tree.AddSettingItem("Warm", "", path, "");
+    tree.AddSettingItem("Warm", "Film", path, "");
+    const QStringList all = {"Beta", "Warm", "[Film]", "  Warm", "[Mood]", "  Cold", "  Warm"};
+    ASSERT_EQ(Rows(tree), all);
+
+    // A path that no row lists changes nothing.
+    tree.RemoveSettingItemsOfFile(FactoryFolder() + "/Unlisted.f1s");
+    EXPECT_EQ(Rows(tree), all);
+
+    tree.RemoveSettingItemsOfFile(path);
+    EXPECT_EQ(Rows(tree), QStringList({"Beta", "[Mood]", "  Cold"}));
+
+    // Only the rows went: the file is still there, and a Reload lists it once, by its contents.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(tree.Reload());
+    EXPECT_EQ(Rows(tree), QStringList({"Beta", "[Mood]", "  Cold", "  Warm"}));
+}
+
 } // namespace
